The valve catalogue tests load either folders that hold both the valve list and the Kv table, or a completely empty folder. Folders that hold only some of the catalogue's files are therefore untested. Please cover a user's language whose valve list is missing from the folder, next to one whose list is there, and check which list's rows are really read. Please also cover a folder with only the Kv table, one with only the valve list, and a valve list that has nothing but its header. A half-installed catalogue must not pass as complete, and the program's behaviour stays as it is.

The catalogue is made of two files in one folder, and the valve list can also come in a variant per language. The header promises that `valveListPath` takes the variant of the locale's language when the folder has it, and the default list otherwise. It also promises that `load` gives no rows for a file it cannot read, and that `isComplete()` needs a header and at least one further row in both files. Each of these promises is about folders that are only partly filled, and that is the situation the tests do not create.

The language tests work on `Shipped`, for example `catalogueOf(Shipped, QStringLiteral("de_AT"))`. That folder probably has a list for every language the program translates, so a language falls back there only because no variant was ever made for it. The more interesting fallback is German in a folder that has no German list. A version of `valveListPath` that kept a fixed set of languages and never looked into the folder would probably satisfy the present checks, although it would return a path to a file that does not exist.

The missing-file side has a similar gap. `missingFilesGiveNoRows` loads an empty folder and then moves on to rows handed over through `setRows`. With both files absent, a check that looked at only one of the two lists would still report an incomplete catalogue. Only a folder with exactly one of the files can tell whether both sides of the condition count.

I want to build these folders in a `QTemporaryDir` and not as checked-in fixtures. The contents are one or two short lines, and the point of each case is which files exist, so the test reads best when the files are written next to the checks. New fixture folders would also spread the change over further files. `setRows` is no substitute, because it bypasses the choice of the file and the reading, which are the very steps under test.

`rowsAreSplitAsRead` already writes a temporary file by hand: it opens a `QFile`, writes the bytes and closes it before the reader runs. I need the same steps several times, so I move them into a helper, `writeFile`, in the anonymous namespace and let that test use it too. The helper returns a bool because `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the calling test. It also compares the written count with the size of the bytes, which the present code ignores. For the empty input both are 0, so that row should still pass. The comment about closing before reading moves along with the code it explains, and I include `QFile` directly because the helper depends on it.

For the language choice I write a small data-driven test. Every list that it creates names its own suffix in the manufacturer column, so the default list holds `Liste` and the Dutch one `Liste.nl`. This lets me compare both `valveListFile()` and `manufacturers()`: the first shows which path was chosen, and the second shows that the rows really come from that file. Checking the path alone would miss a mismatch between the reported file and the one that was read.

Take the locale `de_AT` and a folder with the default list and the `.nl` list. At present `de_AT` is loaded from `Shipped` in the translation test, so a missing German file plays no part there. In the new test the expected file is the default list and the expected manufacturers are `----` and `Liste`. With `nl_BE` and the same folder the expected file is the `.nl` one and the manufacturers are `----` and `Liste.nl`. The Belgian locale also shows that the country part does not get in the way of the Dutch list.

For completeness I let one folder grow step by step inside `missingFilesGiveNoRows`. With only the Kv table there, `kvRows()` has 2 rows, `valveRows()` is empty and `isComplete()` is false. A valve list of just its header line changes nothing about that result, since one row is not more than one. Once the list gains the row `Alpha;Eins`, the catalogue is complete. This positive step matters, because otherwise the false results could come from a folder that is never read correctly at all.

Then I remove the Kv table again and load once more. The catalogue must be incomplete, while the manufacturers are still `----` and `Alpha`, because a missing Kv table does not take the valve list away. Each step loads a fresh catalogue through `catalogueOf`, so no rows can survive from the step before.

I leave two things out on purpose. I do not pin what `valveListFile()` returns when no list exists at all, because the header says nothing about that case and a check would turn an accident into a rule. I also keep to rows with two fields, so the carriage return stays on the second one and the manufacturer compares cleanly without trimming.

@@ -8,6 +8,7 @@
 #include "core/database/FileHelper.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,19 @@
         files << Shipped + "/tv-pulse-valve-list-hydraulicbalancing" + suffix + ".csv";
     files << ValveCatalogue::kvTablePath(Shipped);
     return files;
+}
+
+// Writes a file for a test that needs a folder of its own. The result is for QVERIFY in the test,
+// which could not end the test from in here.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size();
+    // Closing flushes the buffered bytes to disk; before that a reader could find an empty file.
+    file.close();
+    return written;
 }
 
 } // namespace
@@ -73,6 +87,30 @@
         // The first row is the header, which the catalogue keeps in valveRows(). Its nine fields
         // show that the line was split at the right separator.
         QCOMPARE(catalogue.valveRows().constFirst().size(), 9);
+    }
+
+    void variantIsTakenOnlyWhenTheFolderHasIt_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("no variant") << "de_AT" << QStringList{""} << "";
+        QTest::newRow("another language only") << "de_AT" << QStringList{"", ".nl"} << "";
+        QTest::newRow("own variant") << "nl_BE" << QStringList{"", ".nl"} << ".nl";
+    }
+    void variantIsTakenOnlyWhenTheFolderHasIt()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, present);
+        QFETCH(QString, taken);
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QString::fromLatin1(ValveCatalogue::ValveListBaseName));
+        // Each list has its own suffix in the manufacturer, so the rows show which file was read.
+        for (const QString &suffix : present)
+            QVERIFY(writeFile(base + suffix + ".csv", "Hersteller;Ventilart\r\nListe" + suffix.toUtf8() + ";Eins\r\n"));
+        const ValveCatalogue catalogue = catalogueOf(dir.path(), locale);
+        QCOMPARE(catalogue.valveListFile(), base + taken + ".csv");
+        QCOMPARE(catalogue.manufacturers(), (QStringList{"----", "Liste" + taken}));
     }
 
     void variantsTranslateOnlyTypesAndDesigns()
@@ -189,13 +227,9 @@
         QFETCH(QList<QStringList>, rows);
         QCOMPARE(ValveCatalogue::splitRows(bytes), rows);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("rows.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the buffered bytes to disk; before that the reader below could find an
-        // empty file.
-        file.close();
-        QCOMPARE(Tamvorin::FileHelper::readCsvFile(file.fileName(), "UTF-8"), rows);
+        const QString path = dir.filePath(QStringLiteral("rows.csv"));
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(Tamvorin::FileHelper::readCsvFile(path, "UTF-8"), rows);
     }
 
     void selectionListsDropRepeatedNeighboursOnly()
@@ -269,6 +303,25 @@
         QVERIFY(catalogue.valveRows().isEmpty());
         QCOMPARE(catalogue.manufacturers(), QStringList{"----"});
         QCOMPARE(catalogue.findValve(QStringLiteral("Alpha"), QStringLiteral("Eins")), -1);
+
+        // One file alone is no complete catalogue, whichever of the two it is.
+        QTemporaryDir partial;
+        const QString kvTable = ValveCatalogue::kvTablePath(partial.path());
+        const QString valveList = partial.filePath(QString::fromLatin1(ValveCatalogue::ValveListBaseName) + ".csv");
+        QVERIFY(writeFile(kvTable, "ID-KV;Stufe\r\nT1;1\r\n"));
+        const ValveCatalogue kvOnly = catalogueOf(partial.path());
+        QVERIFY(!kvOnly.isComplete());
+        QVERIFY(kvOnly.valveRows().isEmpty());
+        QCOMPARE(kvOnly.kvRows().size(), 2);
+        // A header without a valve does not complete it; the first valve does.
+        QVERIFY(writeFile(valveList, "Hersteller;Ventilart\r\n"));
+        QVERIFY(!catalogueOf(partial.path()).isComplete());
+        QVERIFY(writeFile(valveList, "Hersteller;Ventilart\r\nAlpha;Eins\r\n"));
+        QVERIFY(catalogueOf(partial.path()).isComplete());
+        QVERIFY(QFile::remove(kvTable));
+        const ValveCatalogue listOnly = catalogueOf(partial.path());
+        QVERIFY(!listOnly.isComplete());
+        QCOMPARE(listOnly.manufacturers(), (QStringList{"----", "Alpha"}));
 
         // Short rows read their missing fields as empty.
         ValveCatalogue shortRows;
